The registry tests can pass for the wrong reason. Nobody checks that a planted bad value reached the registry, and one that did not reads as absent, just like a refused one. The raw read can also supply a text terminator that was not stored. I want the tests to compare what is really stored and to fail when planting fails. They should also show that each reader takes only its own type, that wrong lengths are refused, that saving replaces a refused value, and that refused tab settings and data path fall back to their defaults.

The refusal checks all have the same form: a value is planted with the raw API, and then `ReadInt`, `ReadText` or `ReadBytes` is expected to return `std::nullopt`. The trouble is that `std::nullopt` is also the answer for a value that does not exist. The check is therefore only worth something if the planted value is really in the registry, and nothing in the present code makes sure of that.

`Write` asserts that `RegCreateKeyExW` succeeds, but it throws away the result of `RegSetValueExW`. Take `FirstMon`, planted as a `REG_DWORD` of two bytes. If the set call failed, the key would exist without the value, `profile.ReadInt("FirstMon")` would give `std::nullopt`, and the check would pass without the length rule ever being exercised. With the result asserted, the same failure is reported at the point of planting, together with the value's name.

A successful return code is still not quite the whole proof. These values deliberately have types and lengths that do not fit each other, so I also want to know that they were stored exactly as given. After closing the key, `Write` reads the value back and compares type and bytes. For `FirstMon` that means `REG_DWORD` and the two bytes 1, 0. If the registry ever altered such a value, the test would say so instead of quietly testing something else.

That comparison needs a reader that reports the stored bytes unchanged, and the present `Read` is not one. It uses `RegGetValueW`, which is documented to make sure that strings are terminated. The comment in `Read` already hints at this when it speaks of room for a terminator that the value lacks. The helper is convenient for a program, but a test that wants to know what was stored should not have it corrected on the way.

It matters for the check on `NowText` as well. The text has 10 characters, so with its terminator it should occupy 22 bytes. If the profile stored only 20 bytes, `RegGetValueW` could add the missing terminator and the check on the size could still see 22. With `RegQueryValueExW` the helper would report 20, and the size check would fail as intended. I expect the present profile to store the terminator, since the check is written on that premise.

`RegQueryValueExW` needs an open key, so `Read` opens the section with `KEY_QUERY_VALUE`, asks for the size, then for the data, and closes the key on both the good and the bad path. It does not expand the variables of a `REG_EXPAND_SZ`, so no counterpart to `RRF_NOEXPAND` is needed. A value that cannot be read still comes back as `REG_NONE` with no bytes, so the callers of `Read` need no change. I could keep `RegGetValueW` and special-case the text types, but that would leave the correction in place exactly where it hides something.

Once the helpers can be trusted, the coverage is worth widening. At present each bad value in the refusal test pairs one key with one wrong type or length, so for instance `ReadBytes` is only tried against `REG_SZ`. The bytes 31 00 00 00 suit all three readers: as a `REG_DWORD` they are 0x31, as a `REG_SZ` they are the terminated text "1", and as a `REG_BINARY` they are simply four bytes. Planting these same bytes under eight types leaves the type as the only thing that can decide.

That arrangement also brings its own control. Under `REG_DWORD`, `ReadInt` must return 0x31 while `ReadText` and `ReadBytes` return `std::nullopt`, and under `REG_SZ` only `ReadText` answers, with "1". Because each reader accepts the bytes once, a refusal elsewhere cannot be blamed on malformed data. `REG_QWORD` with four bytes is itself an odd pair, but its length is wrong for a 64-bit number only, and the readers must turn it away by type.

Length needs a separate test with the type held right. For a number I try every size from 0 to 8 bytes as `REG_DWORD`, where only 4 may give 1 and the other eight sizes must read as absent. For a text I take "ABC" with its terminator, which is 8 bytes, and cut it to 3 and to 5 bytes, in the middle of the second and the third character. The whole 8 bytes must read as "ABC", which again serves as the control.

I leave out a `REG_SZ` of even length without a terminator. The contract of the profile class speaks of impossible lengths, and an even length is not impossible, so I would be guessing at the result. The same goes for sizes where the cut falls next to a zero character: `RegSetValueExW` may, as far as I know, extend a text when a terminator follows directly in memory. Both chosen cuts fall inside a nonzero unit, so the stored length stays as given.

A refused value also has a later life: the user saves again, and the write has to replace it. I plant a 64-bit `FirstMon`, a binary `NowText` and a two-byte `REG_DWORD` under `OnOff`, then write all three through the profile. The raw result must have the proper type and exactly the new bytes, for example 0A 00 00 00 for 10, with nothing left over from the eight planted bytes. Reading back through the profile must give the same values.

Two existing tests gain from the exact reader too. `Path` holds characters outside code page 932 and one outside the basic plane, but it is only read back through the profile, where a conversion error in both directions could cancel out. Comparing its raw bytes closes that. In the test for empty values, the raw types show that the empty text is a `REG_SZ` holding just its terminator and that the empty byte string is a `REG_BINARY` of no bytes. A small helper, `TextBytes`, builds the expected bytes, so that the terminator is counted in one way.

The last test carries the refused values into `ReadSettings`, but it plants nothing for `TabName`, `TabCol1` and `TabCol2`, and it says nothing of the data file although `Path` is planted with half a character. `RunOptions` defaults the three to `CodeAndName`, red and blue, and the planted 1 in each differs from its default. The fallback file is looked for in the given folders, and the folder C:\nowhere probably does not exist on any test machine, so `dataFile` should be empty.

What remains is to keep the comments honest. The remark that a failed `ASSERT` leaves only the helper stays true, but it should add that the calling test still counts as failed, because that is what makes the checks in `Write` effective. The introduction should say why planting is verified. It also calls the `ReadSettings` test the last one, so the new tests belong before it. `std::optional` and `std::string` now appear by name, so their headers are included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are kept in the registry by going around the profile class: values it writes
  * are read back with the raw API, and values it should refuse are planted with the raw API and
- * then read through it. The tests share one key under the current user, so the fixture clears that
+ * then read through it. Planting checks that the value arrived as given, since one that did not
+ * would read as absent all the same and pass for refused.
+ * The tests share one key under the current user, so the fixture clears that
  * key before each test and they must not run at the same time. The last test carries the refused
  * values on into ReadSettings, to show that defaults take their place.
  */
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/RegistryProfile.h"
@@ -38,31 +42,43 @@
   static std::wstring Path() { return RegistryProfile::KeyPath(kApp); }
 
   // Asks for the size first, then for the data. A value that cannot be read comes back as REG_NONE
-  // with no bytes. RRF_NOEXPAND keeps a REG_EXPAND_SZ as stored instead of expanding its
-  // variables.
+  // with no bytes. RegQueryValueExW gives the bytes as stored; RegGetValueW would supply a
+  // terminator that a text lacks, and so hide that it is missing.
   static RawValue Read(const wchar_t* name) {
     RawValue v;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return {};
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, Path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type,
-                     nullptr, &size) != ERROR_SUCCESS)
-      return {};
-    v.bytes.resize(size);
-    RegGetValueW(HKEY_CURRENT_USER, Path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type,
-                 v.bytes.data(), &size);
-    // The first size may leave room for a terminator the value lacks; the second call sets the
-    // number of bytes really copied.
-    v.bytes.resize(size);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      v.bytes.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &v.type, v.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return {};
     return v;
   }
-  // Stores type and length exactly as given, even when they don't fit each other. A failed ASSERT
-  // here leaves only this helper, not the calling test.
+  // The bytes a REG_SZ of `text` should hold, terminator included.
+  static std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+  }
+  // Stores type and length exactly as given, even when they don't fit each other, and checks that
+  // they arrived so. A failed ASSERT here leaves only this helper, not the calling test, which
+  // still counts as failed.
   static void Write(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, bytes, size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    const RawValue stored = Read(name);
+    EXPECT_EQ(stored.type, type) << name;
+    EXPECT_EQ(stored.bytes, std::vector<BYTE>(bytes, bytes + size)) << name;
   }
 };
 
@@ -88,6 +104,10 @@
   // an ASSERT, because the memcmp below reads that many bytes from both sides.
   ASSERT_EQ(now.bytes.size(), (expected.size() + 1) * sizeof(wchar_t));
   EXPECT_EQ(std::memcmp(now.bytes.data(), expected.c_str(), now.bytes.size()), 0);
+
+  const RawValue path = Read(L"Path");
+  EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(path.bytes, TextBytes(L"C:\\データ\\한국어 😀.csv"));
 
   const RawValue onOff = Read(L"OnOff");
   EXPECT_EQ(onOff.type, static_cast<DWORD>(REG_BINARY));
@@ -134,9 +154,75 @@
   RegistryProfile profile(kApp);
   profile.WriteText("NowText", "");
   profile.WriteBytes("OnOff", {});
+  EXPECT_EQ(Read(L"NowText").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Read(L"NowText").bytes, TextBytes(L""));
+  EXPECT_EQ(Read(L"OnOff").type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(Read(L"OnOff").bytes.empty());
   EXPECT_EQ(profile.ReadText("NowText"), "");
   EXPECT_EQ(profile.ReadBytes("OnOff"), std::vector<uint8_t>{});
   EXPECT_EQ(profile.ReadInt("Max"), std::nullopt);
+}
+
+// The same four bytes make a whole number, a whole text and a whole byte string, so only the type
+// can decide. Each reader takes them under its own type, which shows that the bytes are sound, and
+// must refuse them under the others.
+TEST_F(RegistryProfileTest, EachReaderTakesOnlyItsOwnType) {
+  const BYTE bytes[] = {'1', 0, 0, 0};
+  const DWORD types[] = {REG_NONE,  REG_SZ,               REG_EXPAND_SZ, REG_BINARY,
+                         REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ,  REG_QWORD};
+  RegistryProfile profile(kApp);
+  for (const DWORD type : types) {
+    Write(L"Value", type, bytes, sizeof bytes);
+    const std::optional<int> number =
+        type == REG_DWORD ? std::optional<int>(0x31) : std::nullopt;
+    const std::optional<std::string> text =
+        type == REG_SZ ? std::optional<std::string>("1") : std::nullopt;
+    EXPECT_EQ(profile.ReadInt("Value"), number) << "type " << type;
+    EXPECT_EQ(profile.ReadText("Value"), text) << "type " << type;
+    EXPECT_EQ(profile.ReadBytes("Value").has_value(), type == REG_BINARY) << "type " << type;
+  }
+}
+
+// Here the type is right and only the length is wrong. The one good length in each group shows
+// that the value is refused for its length and nothing else.
+TEST_F(RegistryProfileTest, ImpossibleLengthsReadAsAbsent) {
+  RegistryProfile profile(kApp);
+  const BYTE number[] = {1, 0, 0, 0, 0, 0, 0, 0};
+  for (DWORD size = 0; size <= sizeof number; ++size) {
+    Write(L"Number", REG_DWORD, number, size);
+    const std::optional<int> expected = size == 4 ? std::optional<int>(1) : std::nullopt;
+    EXPECT_EQ(profile.ReadInt("Number"), expected) << size << " bytes";
+  }
+  const BYTE text[] = {'A', 0, 'B', 0, 'C', 0, 0, 0};
+  // Cut in the middle of "B" and in the middle of "C".
+  for (const DWORD size : {3u, 5u}) {
+    Write(L"Text", REG_SZ, text, size);
+    EXPECT_EQ(profile.ReadText("Text"), std::nullopt) << size << " bytes";
+  }
+  Write(L"Text", REG_SZ, text, sizeof text);
+  EXPECT_EQ(profile.ReadText("Text"), "ABC");
+}
+
+// A refused value must not outlast the next save, which replaces its type and its length too.
+TEST_F(RegistryProfileTest, SavingReplacesARefusedValue) {
+  const BYTE planted[] = {1, 0, 0, 0, 0, 0, 0, 0};
+  Write(L"FirstMon", REG_QWORD, planted, sizeof planted);
+  Write(L"NowText", REG_BINARY, planted, sizeof planted);
+  Write(L"OnOff", REG_DWORD, planted, 2);
+
+  RegistryProfile profile(kApp);
+  profile.WriteInt("FirstMon", 10);
+  profile.WriteText("NowText", "現在");
+  profile.WriteBytes("OnOff", {1, 0, 1});
+  EXPECT_EQ(Read(L"FirstMon").type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Read(L"FirstMon").bytes, (std::vector<BYTE>{10, 0, 0, 0}));
+  EXPECT_EQ(Read(L"NowText").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Read(L"NowText").bytes, TextBytes(L"現在"));
+  EXPECT_EQ(Read(L"OnOff").type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(Read(L"OnOff").bytes, (std::vector<BYTE>{1, 0, 1}));
+  EXPECT_EQ(profile.ReadInt("FirstMon"), 10);
+  EXPECT_EQ(profile.ReadText("NowText"), "現在");
+  EXPECT_EQ(profile.ReadBytes("OnOff"), (std::vector<uint8_t>{1, 0, 1}));
 }
 
 // Most of the planted values would pass for a plausible 1 if type and length went unchecked, so
@@ -153,6 +239,9 @@
   Write(L"FileType", REG_QWORD, eight, sizeof eight);  // a 64-bit number
   Write(L"Houhou", REG_BINARY, &one, sizeof one);      // a number as bytes
   Write(L"OnOff", REG_SZ, text, sizeof text);          // flags as text
+  Write(L"TabName", REG_MULTI_SZ, text, sizeof text);  // a number as a list of texts
+  Write(L"TabCol1", REG_BINARY, &one, sizeof one);     // a colour as bytes
+  Write(L"TabCol2", REG_QWORD, eight, sizeof eight);   // a colour as a 64-bit number
   // The one well-formed value here; it accounts for the storedCount of 1 below.
   Write(L"Max", REG_DWORD, &one, sizeof one);
   Write(L"NowText", REG_EXPAND_SZ, text, sizeof text);
@@ -163,6 +252,9 @@
   EXPECT_EQ(profile.ReadInt("FirstMon"), std::nullopt);
   EXPECT_EQ(profile.ReadInt("FileType"), std::nullopt);
   EXPECT_EQ(profile.ReadInt("Houhou"), std::nullopt);
+  EXPECT_EQ(profile.ReadInt("TabName"), std::nullopt);
+  EXPECT_EQ(profile.ReadInt("TabCol1"), std::nullopt);
+  EXPECT_EQ(profile.ReadInt("TabCol2"), std::nullopt);
   EXPECT_EQ(profile.ReadBytes("OnOff"), std::nullopt);
   EXPECT_EQ(profile.ReadText("NowText"), std::nullopt);
   EXPECT_EQ(profile.ReadText("Path"), std::nullopt);
@@ -182,6 +274,11 @@
   EXPECT_EQ(r.options.FileType, OutputKind::WorkbookAndPdf);
   EXPECT_EQ(r.options.Houhou, Arrangement::AllByKind);
   EXPECT_EQ(r.options.NowText, "2024年03月現在");
+  EXPECT_EQ(r.options.TabName, TabNaming::CodeAndName);
+  EXPECT_EQ(r.options.TabCol1, Colour::FromRgb(255, 0, 0));
+  EXPECT_EQ(r.options.TabCol2, Colour::FromRgb(0, 0, 255));
+  // The refused path names no file, and the folder given above holds no sample to fall back on.
+  EXPECT_FALSE(r.dataFile.has_value());
   EXPECT_EQ(r.storedCount, 1);
   EXPECT_FALSE(r.storedFlags.has_value());
 }
